The settings tests often check only a few fields of a record after it is loaded or saved. A key that is read into the wrong field, or a setting that is lost while the secrets store is being set up, can therefore go unnoticed. Please make these tests compare complete records. They should also cover every on/off setting under its own key, every text field with awkward or invalid text, wrong types for more keys, and a later save that replaces earlier settings. Refused input must be shown to leave an existing settings file as it was. Only the tests should change.

The settings record has thirteen fields in four structs, and the tests mostly look at whichever fields each case is about. After the first save, for example, the loaded record is checked for the initialised flag, the encryption method and the two key paths. The auto lock time, the general settings and the display settings are read back from the same file, but that test does not look at them.

The weakness matters most for the switches, because seven of the fields are booleans and a mistake between two of them is easy to make. Suppose the reader stored `colors` in `Emojis` and `emojis` in `Colors`. The first save writes both as true, and the partial file leaves both out, so both become false. In either case the two fields hold the same value, and the crossed assignment cannot be noticed.

`SetSecretsInitialized` has a similar gap. The current loop starts from `DefaultConfig()`, changes only the two old paths, and then checks the method, the flag and those paths. If the function reset everything else to its defaults, the loop would still pass, because everything else is already at its default.

So I want a comparison of two whole records that is short enough to use in each of these tests. `Config` declares no equality operator, and adding one to production code only for the tests is the wrong direction. Instead I write a local `allFields` that turns a record into text, one named line per field. `EXPECT_EQ` on two such texts reports the failure at the calling line, and it shows which fields differ and with what values.

Strings go through `::testing::PrintToString`, which quotes and escapes them. That matters because some test values contain newlines and control characters, and unescaped they could look like extra lines. The function takes the structs apart with structured bindings, so it stops compiling when one of them gains or loses a member. A new setting then cannot be silently missing from the comparison.

For the switches I keep a small table with the TOML table, the key and an accessor for the field. For each entry a test parses a file that contains only that key set to true, and compares the result with a value-initialised `Config` in which only that field is true. With the input `[ui]` and `colors = true`, the expected record has `UI.Colors: true` and false for every other switch. A crossed reader would give `UI.Colors: false` and `UI.Emojis: true`, so the comparison would fail and name both fields.

The same test also flips each switch away from its default and sends the record through `MarshalConfig` and `ParseConfig`. The first half pins the name in the file, and the second half pins that the writer puts the value under that same name. Without the first half, a writer and a reader that were crossed in the same way would cancel each other out.

The text fields get a table as well, but with member names instead of file keys, since those tests only need to reach the field. The round-trip test currently puts each awkward value into `SSHKeyPath` and `Editor` at the same time, so it could not tell these two apart if they were exchanged. I put the value into one field at a time, for all five text fields, and compare the whole record. I also marshal the record that was read back and expect the same text, because a load followed by a save should not rewrite the file differently.

Invalid UTF-8 follows the same pattern. Today only `Editor` receives the byte 0xff. The rule behind the test is that TOML text must be UTF-8, and that holds for the other four fields too. Each one now has to make `Save` fail with the existing `failed to marshal config: ` prefix and leave the earlier file byte for byte as it was.

In the initialisation test I set the auto lock time to 45, turn auditing and emojis off and turn telemetry on before the call. The expected record is a copy of that one, with only the method, the flag and the two paths replaced by what the case names. For method `age` the result must therefore still hold 45 minutes, whereas a function that restored defaults would give 15 and now fail. I compare both the record in memory and the loaded one, since the call changes the first and writes the second.

The test for an unknown method currently shows only that the call fails with the expected message and that no file appears. The more harmful case is one where settings already exist, so I save a record first, try `gpg`, and check that the text and the directory entries are unchanged. The header documents that the record in memory is already marked initialised after such a failure. I pin that next to a load which still reports false, because the difference between memory and disk is easy to overlook.

For wrong types, the list of bad files gains more text keys, a quoted number for the auto lock time, and `general` and `ui` given as plain numbers. The switches get their own loop over the table. I expect the same `wrong type` and `expected a table` wording that the existing cases use, since the keys of one type probably share one reader. For `auto_lock_minutes` I match only up to the key, as the present case does. The list also checks that a refused file keeps its text after `Load`.

Saving needs one more case, because a later save has to replace the file as a whole. I save a record with all text fields filled, all switches on and an auto lock time of 4294967297, which does not fit in 32 bits, and load it back. Then I save an empty record over it. The old text values and the `age_identity_path` line must be gone, and the load must give the empty record. The stale temporary file test now also compares what it loads, where before it only required that `Load` succeeds.

I keep the literal checks of the defaults, because comparing `Load()` with `DefaultConfig()` alone would accept a wrong default that both share. Where I replace single-field checks, as in the initialisation and round-trip tests, the expected record carries the same values, so nothing that is checked today is lost. I avoid negative lock times and other kinds of malformed UTF-8, because neither the header nor the present checks say what should happen to them.

@@ -47,6 +47,69 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// One named line per field, with strings escaped. Comparing the text of two records compares all
+// their fields, and a failure shows the lines that differ. The bindings stop compiling when a
+// struct gains or loses a member, so a new setting cannot be forgotten here.
+std::string allFields(const Config& c) {
+  const auto& [version, secrets, general, ui] = c;
+  const auto& [method, ssh_key, age_identity, lock_minutes, audit, initialized] = secrets;
+  const auto& [updates, telemetry, editor] = general;
+  const auto& [colors, emojis, verbose] = ui;
+  std::string out;
+  const auto add = [&out](const char* name, const auto& value) {
+    out += std::string(name) + ": " + ::testing::PrintToString(value) + "\n";
+  };
+  add("Version", version);
+  add("Secrets.EncryptionMethod", method);
+  add("Secrets.SSHKeyPath", ssh_key);
+  add("Secrets.AgeIdentityPath", age_identity);
+  add("Secrets.AutoLockMinutes", lock_minutes);
+  add("Secrets.AuditEnabled", audit);
+  add("Secrets.Initialized", initialized);
+  add("General.CheckUpdates", updates);
+  add("General.Telemetry", telemetry);
+  add("General.Editor", editor);
+  add("UI.Colors", colors);
+  add("UI.Emojis", emojis);
+  add("UI.Verbose", verbose);
+  return out;
+}
+
+// A text field of the record, for tests that treat all of them alike.
+struct StringField {
+  const char* name;
+  std::string& (*at)(Config&);
+};
+
+std::vector<StringField> stringFields() {
+  return {
+      {"Version", [](Config& c) -> std::string& { return c.Version; }},
+      {"EncryptionMethod", [](Config& c) -> std::string& { return c.Secrets.EncryptionMethod; }},
+      {"SSHKeyPath", [](Config& c) -> std::string& { return c.Secrets.SSHKeyPath; }},
+      {"AgeIdentityPath", [](Config& c) -> std::string& { return c.Secrets.AgeIdentityPath; }},
+      {"Editor", [](Config& c) -> std::string& { return c.General.Editor; }},
+  };
+}
+
+// A boolean setting with its place in the file and in the record.
+struct Switch {
+  const char* table;
+  const char* key;
+  bool& (*at)(Config&);
+};
+
+std::vector<Switch> switches() {
+  return {
+      {"secrets", "audit_enabled", [](Config& c) -> bool& { return c.Secrets.AuditEnabled; }},
+      {"secrets", "initialized", [](Config& c) -> bool& { return c.Secrets.Initialized; }},
+      {"general", "check_updates", [](Config& c) -> bool& { return c.General.CheckUpdates; }},
+      {"general", "telemetry", [](Config& c) -> bool& { return c.General.Telemetry; }},
+      {"ui", "colors", [](Config& c) -> bool& { return c.UI.Colors; }},
+      {"ui", "emojis", [](Config& c) -> bool& { return c.UI.Emojis; }},
+      {"ui", "verbose", [](Config& c) -> bool& { return c.UI.Verbose; }},
+  };
 }
 
 // Sorted because directory iteration has no defined order. Comparing the full list also exposes
@@ -77,6 +140,9 @@
   EXPECT_TRUE(c->UI.Emojis);
   EXPECT_FALSE(c->UI.Verbose);
   EXPECT_FALSE(c->IsSecretsInitialized());
+  EXPECT_EQ(c->Secrets.SSHKeyPath, "");
+  EXPECT_EQ(c->Secrets.AgeIdentityPath, "");
+  EXPECT_EQ(allFields(*c), allFields(DefaultConfig()));
   // Load creates the data directory even though it leaves it empty.
   EXPECT_EQ(modeOf(home_ / ".torvane"), 0755u);
   EXPECT_TRUE(dirEntries(home_ / ".torvane").empty());
@@ -113,6 +179,8 @@
   EXPECT_EQ(back->Secrets.AgeIdentityPath, "/h/.torvane/secrets/identity.txt");
   // A key left out of the file comes back as an empty string, so omitting it loses nothing.
   EXPECT_EQ(back->Secrets.SSHKeyPath, "");
+  // The settings that have nothing to do with the secrets store come back as well.
+  EXPECT_EQ(allFields(*back), allFields(c));
 }
 
 TEST_F(ConfigTest, EditorKeyFollowsEnvironment) {
@@ -150,6 +218,10 @@
             "version = \"\"\n\n[secrets]\nencryption_method = \"\"\nauto_lock_minutes = 0\n"
             "audit_enabled = false\ninitialized = true\n\n[general]\ncheck_updates = false\n"
             "telemetry = false\n\n[ui]\ncolors = false\nemojis = false\nverbose = false\n");
+  // The complete file means the same as the partial one did.
+  auto again = Load();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(allFields(*again), allFields(*c));
 }
 
 TEST_F(ConfigTest, StringsSurviveTheRoundTrip) {
@@ -165,33 +237,74 @@
       "'single' ''' \"\"\"",
       "# not a comment",
   };
-  for (const auto& v : values) {
-    Config c = DefaultConfig();
-    c.Secrets.SSHKeyPath = v;
-    c.General.Editor = v;
-    // The round trip stays in memory; on a failure the generated text is printed with the value.
-    auto text = MarshalConfig(c);
+  // Only one field at a time holds the value, so reading it back into another field is noticed.
+  for (const auto& f : stringFields()) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::string(f.name) + " = " + v);
+      Config c = DefaultConfig();
+      f.at(c) = v;
+      // The round trip stays in memory; on a failure the generated text is printed with the value.
+      auto text = MarshalConfig(c);
+      ASSERT_TRUE(text) << text.error().Message();
+      auto back = ParseConfig(*text);
+      ASSERT_TRUE(back) << back.error().Message() << "\n" << *text;
+      EXPECT_EQ(allFields(*back), allFields(c)) << *text;
+      // Writing the record that was read gives the same text again.
+      auto again = MarshalConfig(*back);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *text);
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachSwitchHasItsOwnKey) {
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(std::string(s.table) + "." + s.key);
+    // With one key in the file, exactly one field may be true. This pins the name of the key, which
+    // a round trip alone would not do.
+    Config want;
+    s.at(want) = true;
+    auto only = ParseConfig(std::string("[") + s.table + "]\n" + s.key + " = true\n");
+    ASSERT_TRUE(only) << only.error().Message();
+    EXPECT_EQ(allFields(*only), allFields(want));
+
+    Config flipped = DefaultConfig();
+    s.at(flipped) = !s.at(flipped);
+    auto text = MarshalConfig(flipped);
     ASSERT_TRUE(text) << text.error().Message();
     auto back = ParseConfig(*text);
-    ASSERT_TRUE(back) << v << ": " << back.error().Message() << "\n" << *text;
-    EXPECT_EQ(back->Secrets.SSHKeyPath, v);
-    EXPECT_EQ(back->General.Editor, v);
+    ASSERT_TRUE(back) << back.error().Message() << "\n" << *text;
+    EXPECT_EQ(allFields(*back), allFields(flipped)) << *text;
+  }
+}
+
+TEST_F(ConfigTest, NumberForASwitchIsRefusedByName) {
+  for (const auto& s : switches()) {
+    WriteFileOrDie(configPath(), std::string("[") + s.table + "]\n" + s.key + " = 1\n");
+    const std::string want =
+        std::string("failed to parse config: ") + s.table + "." + s.key + ": wrong type";
+    auto c = Load();
+    ASSERT_FALSE(c) << want;
+    EXPECT_EQ(c.error().Message().rfind(want, 0), 0u) << c.error().Message();
   }
 }
 
 TEST_F(ConfigTest, InvalidUTF8CannotBeMarshalledAndLeavesTheFile) {
   ASSERT_TRUE(DefaultConfig().Save());
   std::string before = ReadFileOrEmpty(configPath());
-  Config c = DefaultConfig();
-  // The byte 0xff cannot occur in UTF-8, and TOML text must be UTF-8.
-  c.General.Editor = "bad\xff";
-  auto st = c.Save();
-  ASSERT_FALSE(st);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(st.error().Message().rfind("failed to marshal config: ", 0), 0u)
-      << st.error().Message();
-  // Marshalling fails before the file is touched, so the earlier settings survive.
-  EXPECT_EQ(ReadFileOrEmpty(configPath()), before);
+  for (const auto& f : stringFields()) {
+    SCOPED_TRACE(f.name);
+    Config c = DefaultConfig();
+    // The byte 0xff cannot occur in UTF-8, and TOML text must be UTF-8.
+    f.at(c) = "bad\xff";
+    auto st = c.Save();
+    ASSERT_FALSE(st);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(st.error().Message().rfind("failed to marshal config: ", 0), 0u)
+        << st.error().Message();
+    // Marshalling fails before the file is touched, so the earlier settings survive.
+    EXPECT_EQ(ReadFileOrEmpty(configPath()), before);
+  }
 }
 
 TEST_F(ConfigTest, SetSecretsInitializedTouchesOnlyTheMethodsKey) {
@@ -208,13 +321,21 @@
     Config c = DefaultConfig();
     c.Secrets.SSHKeyPath = "old-ssh";
     c.Secrets.AgeIdentityPath = "old-age";
+    // These differ from the defaults, so a call that reset them would be noticed.
+    c.Secrets.AutoLockMinutes = 45;
+    c.Secrets.AuditEnabled = false;
+    c.General.Telemetry = true;
+    c.UI.Emojis = false;
+    Config want = c;
+    want.Secrets.EncryptionMethod = tc.method;
+    want.Secrets.Initialized = true;
+    want.Secrets.SSHKeyPath = tc.want_ssh;
+    want.Secrets.AgeIdentityPath = tc.want_age;
     ASSERT_TRUE(c.SetSecretsInitialized(tc.method, "/new/key")) << tc.method;
+    EXPECT_EQ(allFields(c), allFields(want)) << tc.method;
     auto back = Load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Secrets.EncryptionMethod, tc.method);
-    EXPECT_TRUE(back->Secrets.Initialized);
-    EXPECT_EQ(back->Secrets.SSHKeyPath, tc.want_ssh) << tc.method;
-    EXPECT_EQ(back->Secrets.AgeIdentityPath, tc.want_age) << tc.method;
+    EXPECT_EQ(allFields(*back), allFields(want)) << tc.method;
   }
 }
 
@@ -228,6 +349,20 @@
     EXPECT_EQ(st.error().Message(), std::string("invalid encryption method: ") + method);
   }
   EXPECT_FALSE(std::filesystem::exists(configPath()));
+
+  // Settings that are already on disk stay as they are, too.
+  Config saved = DefaultConfig();
+  saved.UI.Verbose = true;
+  ASSERT_TRUE(saved.Save());
+  std::string before = ReadFileOrEmpty(configPath());
+  ASSERT_FALSE(saved.SetSecretsInitialized("gpg", "/k"));
+  EXPECT_EQ(ReadFileOrEmpty(configPath()), before);
+  EXPECT_EQ(dirEntries(home_ / ".torvane"), std::vector<std::string>{"config.toml"});
+  // Only the record in memory is marked initialised by the refused call.
+  EXPECT_TRUE(saved.IsSecretsInitialized());
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_FALSE(back->IsSecretsInitialized());
 }
 
 TEST_F(ConfigTest, BadFilesGiveParseOrReadErrors) {
@@ -247,10 +382,21 @@
            {"version = 1\n", "failed to parse config: version: wrong type"},
            {"secrets = 3\n", "failed to parse config: secrets: expected a table"},
            {"[ui]\ncolors = 1\n", "failed to parse config: ui.colors: wrong type"},
+           {"[secrets]\nencryption_method = 1\n",
+            "failed to parse config: secrets.encryption_method: wrong type"},
+           {"[secrets]\nage_identity_path = false\n",
+            "failed to parse config: secrets.age_identity_path: wrong type"},
+           {"[secrets]\nauto_lock_minutes = \"15\"\n",
+            "failed to parse config: secrets.auto_lock_minutes"},
+           {"[general]\neditor = 3\n", "failed to parse config: general.editor: wrong type"},
+           {"general = 3\n", "failed to parse config: general: expected a table"},
+           {"ui = 3\n", "failed to parse config: ui: expected a table"},
        }) {
     WriteFileOrDie(configPath(), tc.text);
     auto c = Load();
     ASSERT_FALSE(c) << tc.text;
+    // The refused file is left for the user to repair.
+    EXPECT_EQ(ReadFileOrEmpty(configPath()), tc.text);
     EXPECT_EQ(c.error().Message().rfind(tc.want, 0), 0u) << c.error().Message();
   }
   std::filesystem::remove(configPath());
@@ -268,7 +414,32 @@
   WriteFileOrDie(configPath() + ".tmp", "garbage from an earlier crash, much longer than a config");
   ASSERT_TRUE(DefaultConfig().Save());
   EXPECT_EQ(dirEntries(home_ / ".torvane"), std::vector<std::string>{"config.toml"});
-  EXPECT_TRUE(Load());
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(allFields(*back), allFields(DefaultConfig()));
+}
+
+TEST_F(ConfigTest, LaterSaveReplacesEverySetting) {
+  Config full;
+  for (const auto& f : stringFields()) f.at(full) = std::string("first value of ") + f.name;
+  for (const auto& s : switches()) s.at(full) = true;
+  // Does not fit in 32 bits; the field has 64.
+  full.Secrets.AutoLockMinutes = 4294967297;
+  ASSERT_TRUE(full.Save());
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(allFields(*back), allFields(full));
+
+  // The empty record gives a shorter file without the optional keys, so anything kept from the
+  // first save would show up in the text or in the loaded record.
+  Config empty;
+  ASSERT_TRUE(empty.Save());
+  std::string text = ReadFileOrEmpty(configPath());
+  EXPECT_EQ(text.find("first value"), std::string::npos) << text;
+  EXPECT_EQ(text.find("age_identity_path"), std::string::npos) << text;
+  back = Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(allFields(*back), allFields(empty));
 }
 
 TEST_F(ConfigTest, FailedRenameKeepsOldStateAndRemovesTemporaryFile) {
